When SerialisePhysicsObject2 reads a snapshot whose body is cut short, or holds a value that is not a number or is infinite, it returns 0 but has already created a body. The caller's pointer then refers to that body, which stands at the origin without the saved state. A refused snapshot must create no body in the physics engine and must leave the caller's pointer as it was. Snapshots that restore today must still restore the same way, the stored layout and messages must not change, and SerialisePhysicsObject must behave as it does now.

SerialisePhysicsObject2 does things in the wrong order when it reads. It calls ph.Create, stores the result in *ppObject, sets the mass and the inertia, and only then calls SerialisePhysicsObject, which is where the body's fields are actually read. Every reason to refuse the body's data is therefore discovered after the body exists and the caller already points at it.

SerialisePhysicsObject can refuse for two reasons that depend on the data. One of the Field calls may come up short, in which case Short reports that the snapshot ended early. Otherwise Finite may find a value that is not a number or is infinite. Both paths return 0 before the first setter, which is correct for a body that existed beforehand. For a body created a moment earlier, "unchanged" means standing at the origin with whatever state creation gave it.

That breaks the promise in the header, which says that a short snapshot returns 0 and leaves the object as it was. It also matters in practice: the panel and wheel code calls SerialisePhysicsObject2 as a plain statement and does not look at the result there. After a damaged snapshot such a caller probably carries on with a body at the origin that has mass and takes part in the simulation, while the only sign of trouble is a line on stderr.

A short input shows it. Suppose the existence flag is 1, *ppObject is null, and only 40 bytes of the body follow. The motion type, the hash, the orientation and the position use 4 + 4 + 16 + 16, which is exactly those 40 bytes, and the velocity gets nothing. Today Create has run by then, so the function returns 0 with *ppObject non-null. With the new order the velocity still comes up short and the result is still 0, but Create is never called and *ppObject stays null.

The second input is a complete body of 136 bytes whose position has a NaN in x. Today all seven fields arrive, Finite rejects them, and the caller again gets 0 together with a pointer to a fresh body at the origin. With the new order the same message is printed and the same 0 is returned, but the check runs while there is still no body, so there is nothing left over.

The obvious smaller fix is to keep the order and destroy the new body on failure. The physics table does have a Kill entry, but this would make reading depend on one more entry being wired. It would also still take and release room in the engine for data that was never usable, and the pointer would have to be put back as well. Not creating the body until its data is known to be good needs no undo at all.

To do that I have to separate what SerialisePhysicsObject currently does in one piece. It copies the live values into locals, passes them through the serialiser with the check, and applies them. I give the locals a struct, BodyState, and turn the three steps into CaptureBody, TransferBody and ApplyBody in an unnamed namespace. SerialisePhysicsObject becomes those three calls behind its existing guard, and the reading half of SerialisePhysicsObject2 uses the last two with the creation in between.

The alternative would be a second copy of the field list inside SerialisePhysicsObject2. I reject it because the order and sizes of the fields are the stored layout. Two lists would have to be kept identical by hand, and a mismatch would make snapshots unreadable. With TransferBody there is one list, the fields keep their order of motion type, hash, orientation, position, velocity, angular momentum and sleep state, and the total stays at 136 bytes.

The guard on the physics table has to move forward too. At present Wired is tested inside SerialisePhysicsObject, so a table with Create set but another required entry missing also leaves a fresh body behind. I test Wired next to the checks on Create and pModel, before any byte of the body is read. A null model still returns 0 at that same point, so a caller that passes no model gets the same answer as before.

ApplyBody must keep the details of the present code. The collision group and the line check are not part of the snapshot, so it takes them from the live object before the first setter and puts them back at the end. A new body therefore keeps the values it was created with. The motion switch, the second SleepStatsSet and the order of the setters stay the same, and the mass and the inertia are still set before the pose and the angular momentum.

Writing needs care because SerialisePhysicsObject re-applies the values to the object even in that direction. That looks redundant, and it is tempting to skip it, but the motion calls go into the physics engine and dropping them could have effects I would have to check separately. It is not what this work is about, so the writing path still captures, transfers and applies. The finite check also remains limited to reading.

One side effect is visible when the engine has no room. Today Create fails before the body's fields are read, so the stream stops in front of them. With the new order the body has been consumed by the time the no-room message appears. The return value and the message are the same, and a caller that continued reading would now start after the body instead of in front of it. If the body is damaged as well, the message about the damage is the one printed, since that is found first.

I store the caller's pointer last, after the state has been applied, so *ppObject changes only on the path that returns 1. A pointer that is already set when reading succeeds is replaced by the new body, exactly as it is now. BodyState is value-initialised before reading, and none of it is used unless TransferBody succeeds, so a partly filled struct never reaches a setter.

A test should pin the pointer and the number of Create calls, because the return value alone is 0 under both orders. Cutting the body at several lengths, including 0 and 135 bytes, and putting a NaN or an infinity in one component should each leave a null pointer null and Create uncalled. A complete snapshot should give one Create call, the saved pose and motion, and the supplied mass. The leading comment also needs correcting, since it says the body's state is left to SerialisePhysicsObject.

@@ -3,8 +3,9 @@
  * both directions. Live values are copied into locals, passed through the serialiser, and applied
  * to the object only after the transfer succeeds. The order and sizes of the fields are the
  * snapshot's layout, so changing either makes existing snapshots unreadable.
- * SerialisePhysicsObject2 puts an existence flag in front of the body, creates the body when
- * reading, and leaves its state to SerialisePhysicsObject.
+ * SerialisePhysicsObject2 puts an existence flag in front of the body. When reading, it creates
+ * the body only once the whole of its state has been read and checked, so a refused snapshot
+ * leaves no stray body in the engine.
  */
 #include "Mission/ObjectSnapshot.h"
 
@@ -42,11 +43,25 @@
            ph.MakeHackHeavyCar;
 }
 
+// What a snapshot holds of a physics body, in the order it is stored.
+struct BodyState {
+    int iMotion;
+    int iHash;
+    MAq q;  // orientation
+    MAv3 p; // position
+    MAv3 v; // velocity
+    MAv3 l; // angular momentum
+    // The sleep state travels as 64 raw bytes, a size that must agree with the physics library's
+    // structure.
+    u8 sleep[64];
+};
+
 // A body placed or moving by a value that is not a number, or infinite, would carry it into every
 // body it touches.
-bool Finite(const MAq& q, const MAv3& p, const MAv3& v, const MAv3& l)
-{
-    const float f[] = {q[0], q[1], q[2], q[3], p.x(), p.y(), p.z(), v.x(), v.y(), v.z(), l.x(), l.y(), l.z()};
+bool Finite(const BodyState& b)
+{
+    const float f[] = {b.q[0],  b.q[1],  b.q[2],  b.q[3],  b.p.x(), b.p.y(), b.p.z(),
+                       b.v.x(), b.v.y(), b.v.z(), b.l.x(), b.l.y(), b.l.z()};
     for (float x : f)
         if (!std::isfinite(x))
             return false;
@@ -97,49 +112,55 @@
     return 1;
 }
 
-BOOL SerialisePhysicsObject(ISerialise& s, OBobject* o)
-{
-    ObjectPhysics& ph = GetObjectPhysics();
-    if (o == nullptr || !Wired(ph))
-        return 0;
-
+namespace {
+
+// Copies the state of a live body.
+BodyState CaptureBody(const ObjectPhysics& ph, OBobject* o)
+{
+    BodyState b{};
+    b.iMotion = ph.MotionType(o);
+    b.iHash = ph.HashValue(o);
+    b.q = *ph.Orientation(o);
+    b.p = *ph.Position(o);
+    b.v = *ph.Velocity(o);
+    b.l = *ph.AngularMomentum(o);
+    std::memcpy(b.sleep, ph.SleepStats(o), sizeof(b.sleep));
+    return b;
+}
+
+// Passes the state through the serialiser and, on reading, checks it. It touches no body, so a
+// snapshot is refused before one is changed or created.
+BOOL TransferBody(ISerialise& s, BodyState& b)
+{
+    // The body takes 4 + 4 + 4 * 16 + 64 = 136 bytes; the chain stops at the first field that
+    // comes up short.
+    bool ok = Field(s, &b.iMotion, 4) && Field(s, &b.iHash, 4) && Field(s, &b.q, 16) && Field(s, &b.p, 16) &&
+              Field(s, &b.v, 16) && Field(s, &b.l, 16) && Field(s, b.sleep, 64);
+    if (!ok)
+        return Short("SerialisePhysicsObject");
+    if (s.IsReading() && !Finite(b)) {
+        std::fprintf(stderr, "SerialisePhysicsObject: the snapshot's body holds a value that is not a number; nothing restored\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Gives a live body the state.
+void ApplyBody(const ObjectPhysics& ph, OBobject* o, BodyState& b)
+{
     // These two are not part of the snapshot. They are taken from the live object and put back at
     // the end, so it keeps them through the change of motion type.
     int iGroup = ph.CollisionGroup != nullptr ? ph.CollisionGroup(o) : 0;
     unsigned uLineCheck = ph.GetLineCheck != nullptr ? ph.GetLineCheck(o) : 0;
-    int iMotion = ph.MotionType(o);
-    int iHash = ph.HashValue(o);
-    MAq q = *ph.Orientation(o);
-    MAv3 p = *ph.Position(o);
-    MAv3 v = *ph.Velocity(o);
-    MAv3 l = *ph.AngularMomentum(o);
-    u8 sleep[64];
-    // The sleep state travels as 64 raw bytes, a size that must agree with the physics library's
-    // structure.
-    std::memcpy(sleep, ph.SleepStats(o), sizeof(sleep));
-
-    // The body takes 4 + 4 + 4 * 16 + 64 = 136 bytes; the chain stops at the first field that
-    // comes up short.
-    bool ok = Field(s, &iMotion, 4) && Field(s, &iHash, 4) && Field(s, &q, 16) && Field(s, &p, 16) &&
-              Field(s, &v, 16) && Field(s, &l, 16) && Field(s, sleep, 64);
-    if (!ok)
-        return Short("SerialisePhysicsObject");
-    // This check has to stay ahead of the first setter, or a refused snapshot would already have
-    // changed part of the body.
-    if (s.IsReading() && !Finite(q, p, v, l)) {
-        std::fprintf(stderr, "SerialisePhysicsObject: the snapshot's body holds a value that is not a number; nothing restored\n");
-        return 0;
-    }
-
-    // On writing this re-applies the values just read, which leaves the object as it was.
-    PHsleepStats* pSleep = reinterpret_cast<PHsleepStats*>(sleep);
-    ph.PositionSet(o, &p);
-    ph.VelocitySet(o, &v);
-    ph.AngularMomentumSet(o, &l);
-    ph.OrientationSet(o, &q);
+
+    PHsleepStats* pSleep = reinterpret_cast<PHsleepStats*>(b.sleep);
+    ph.PositionSet(o, &b.p);
+    ph.VelocitySet(o, &b.v);
+    ph.AngularMomentumSet(o, &b.l);
+    ph.OrientationSet(o, &b.q);
     // A motion type without a case, such as PH_MOTION_IMMUNE (140), leaves the object's current
     // type alone; its pose, velocity and sleep state are still set.
-    switch (iMotion) {
+    switch (b.iMotion) {
     case PH_MOTION_DYNAMIC: ph.MakeBallistic(o, pSleep); break;
     case PH_MOTION_STATIC: ph.MakeStatic(o, pSleep); break;
     case PH_MOTION_SLEEPING: ph.MakeSleeping(o, pSleep); break;
@@ -149,11 +170,25 @@
     // Set again after the switch, so the sleep state ends up as the snapshot's whatever the motion
     // change did to it.
     ph.SleepStatsSet(o, pSleep);
-    ph.HashSet(o, iHash);
+    ph.HashSet(o, b.iHash);
     if (ph.CollisionGroupSet != nullptr)
         ph.CollisionGroupSet(o, iGroup);
     if (ph.SetLineCheck != nullptr)
         ph.SetLineCheck(o, uLineCheck);
+}
+
+} // namespace
+
+BOOL SerialisePhysicsObject(ISerialise& s, OBobject* o)
+{
+    ObjectPhysics& ph = GetObjectPhysics();
+    if (o == nullptr || !Wired(ph))
+        return 0;
+    BodyState b = CaptureBody(ph, o);
+    if (!TransferBody(s, b))
+        return 0;
+    // On writing this re-applies the values just read, which leaves the object as it was.
+    ApplyBody(ph, o, b);
     return 1;
 }
 
@@ -174,7 +209,12 @@
         return 1;
     if (s.IsReading()) {
         ObjectPhysics& ph = GetObjectPhysics();
-        if (ph.Create == nullptr || pModel == nullptr)
+        if (ph.Create == nullptr || pModel == nullptr || !Wired(ph))
+            return 0;
+        // The whole state has to be read and checked before Create, or a refused snapshot would
+        // leave a body at the origin behind.
+        BodyState b{};
+        if (!TransferBody(s, b))
             return 0;
         // The snapshot stores neither model nor mass, so the caller has to supply both to rebuild
         // the body.
@@ -183,13 +223,15 @@
             std::fprintf(stderr, "SerialisePhysicsObject2: the physics engine has no room for the object\n");
             return 0;
         }
-        *ppObject = o;
         if (ph.MassSet != nullptr)
             ph.MassSet(o, fMass);
         if (ph.MassTensorSet != nullptr && pInertia != nullptr)
             ph.MassTensorSet(o, pInertia);
-    }
-    // A body just created stands at the origin; this call gives it the saved pose and motion,
-    // while its collision group and line check stay as created.
+        // A body just created stands at the origin; this call gives it the saved pose and motion,
+        // while its collision group and line check stay as created.
+        ApplyBody(ph, o, b);
+        *ppObject = o;
+        return 1;
+    }
     return SerialisePhysicsObject(s, *ppObject);
 }
